The run progress panel shows feeds and speed only with the override applied, and the position only to hundredths of a millimetre. An operator who has changed an override cannot read there what the tool itself is set to. Hovering over the feed, speed or position box should show a tooltip with the tool's own feeds, its own speed plus the motor's speed range, or the position to a thousandth. The tooltips should follow the language and stay current while open. A display refresh without a tool clears the feed and speed tooltips, and one without a motor clears the speed tooltip. Label texts stay as they are.

The panel is what the operator watches while a job runs, and its labels show effective values. AnzeigenVorschOverride passes VorschXY, VorschZ() and VorschubProz to VorschubZeilen, so the feeds in the label are already scaled. AnzeigenDrehzOverride does the same for speed: it asks the motor for the speed at DrehzProz percent and shows that result with the percentage. The tool's own numbers do not appear in either label.

The position has a similar gap with a different cause. PosAnzeigen receives thousandths of a millimetre but formats them with MmText2, which rounds to two decimals. For checking a zero point the last digit can matter, and at present it is dropped before anyone can read it.

A concrete feed case shows the need. With VorschXY 20000, VorschZ() 6000 and VorschubProz 60, the label reads 12.0, 3.6 and 60. To get back to the set feed, the operator has to divide by 0.6 in his head. After the change the label still reads the same three lines, and the tooltip reads XY 20.0 mm/S and Z 6.0 mm/S under a heading that says these are the values at 100 %.

For the position, take x = -12499. The label shows -12.50 today and keeps doing so, while the tooltip gives X -12.499 mm. A y of 1004 shows as 1.00 in the label and as 1.004 in the tooltip. I use MmText3 for this because it always writes exactly three decimals, so nothing of the incoming value is lost.

I choose tooltips over more label text. The panel is narrow, and the program's tests compare label texts such as "-12.50" and "2 von 6" exactly. Extra lines or longer numbers in the labels would break what callers read today. A tooltip adds the information without touching a text, and it needs no new member, so the class declaration stays as it is.

For the feeds I format the tooltip with MmText1, the same form the label uses. That way the two agree at 100 %, and the only difference at another percentage is the override itself. For the speed I read DrehzUpm directly from the tool and add DrehzMinUpm and DrehzMaxUpm from its motor. The range helps the operator judge how much room is left for the speed override.

The tooltip should work anywhere in the box, not just on the number. The unit captions and axis names are labels of their own, and as far as I know they are siblings of the group box rather than its children, so a tooltip on the box alone would not reach them. HinweisSetzen therefore also sets the text on each label that is a direct child of the panel and whose centre lies inside the box's geometry. That relies on the fixed layout, which I still have to check against the label rectangles.

Another way would be to build the text only when the pointer rests on the panel, through an event filter for the tooltip event. That would need a filter object, and it would still leave an open tooltip unchanged while the machine moves. Writing the tooltip from the display methods fits how the panel already works, because the machine side calls those methods when a value changes.

An open tooltip needs some care. Qt does not replace the text of a visible tip when setToolTip is called, so during a move the position tip would freeze at the value it had when it opened. HinweisSetzen compares the visible tip's text with the box's previous tooltip and, when they match, calls QToolTip::showText with the new text.

That refresh must not keep a tip alive after the pointer has left the box. Qt hides a tip with a short delay on leaving, and calling showText during that delay would keep it on screen, trailing the cursor for as long as positions keep arriving. So the refresh also requires that the box is visible and that the cursor lies inside it. When the texts are equal, HinweisSetzen returns at once, which makes repeated calls with unchanged data cheap.

The case without a tool decides where the calls go. DatenAnzeigen and both override methods return early when FrsWkz is null, and leave the labels as they were. If the tooltip were written after those returns, it would go on describing a tool that is no longer set. I therefore call WkzHinweise before the early returns, and it writes an empty text when there is no tool. For a tool without CMot it clears only the speed tooltip and still shows the feeds.

Two more paths need the same call. SpracheEinstellen changes the box titles, so the tooltip headings have to be rebuilt in the new language there too. The LabFrsDrehz hook writes the speed label directly, without going through AnzeigenDrehzOverride, and a tool may have become active by then. Refreshing in that hook keeps the tooltip in step with the speed label. The position tooltip holds only axis letters, numbers and mm, so it needs no translation.

Two existing comments need attention. The one at the top says that the display methods return early while no tool is set, which would hide the fact that the tooltips are cleared first. The one above PosAnzeigen says that only the value slots are written, and the axis name labels now receive a tooltip as well, although their texts stay fixed.

A test should set a tool with known feeds and an override other than 100, call AnzeigenVorschOverride, and check that the label text is unchanged and that the tooltip on Grp(0) and on LabVorsch() holds the unscaled feeds. It should then reset FrsWkz, call DatenAnzeigen and expect empty tooltips on boxes 0 and 1. A PosAnzeigen call with -12499 should pin "-12.50" in the label and "-12.499" in the tooltip, and a language switch followed by SpracheEinstellen should change the headings. The refresh of an open tip depends on a real cursor, so I would check that part by hand.

@@ -3,7 +3,10 @@
  * current through display methods that the machine side calls back. HakenInstallieren stores
  * lambdas in the shared FrsPanels and MaschUI hooks. Each lambda holds only a QPointer to the
  * panel, so a hook that fires after the panel is destroyed does nothing. The display methods read
- * the global tool FrsWkz and the override percentages, and they return early while no tool is set.
+ * the global tool FrsWkz and the override percentages, and they leave their labels unchanged while
+ * no tool is set. The feed, speed and position boxes also carry tooltips: the tool's own feeds and
+ * speed without the override, and the position to a thousandth. Without a tool the display methods
+ * clear the feed and speed tooltips.
  * The pause and continue buttons act on ContFraesen depending on FrsPhase and the machine status.
  */
 #include "panels/milling/Container_FrsPosit.h"
@@ -23,8 +26,88 @@
 #include "panels/milling/FrsForm.h"
 #include "panels/milling/FrsRegeln.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+
+namespace
+{
+
+// The titled boxes by their index in Grp.
+constexpr int32_t GrpVorsch = 0;
+constexpr int32_t GrpDrehz = 1;
+constexpr int32_t GrpPos = 2;
+
+// Gives a titled box and the labels inside its frame the same tooltip; an empty text removes it.
+// The labels are siblings of the box, not its children, so they are found by their position.
+void HinweisSetzen(QGroupBox *gruppe, const QString &text)
+{
+    const QString bisher = gruppe->toolTip();
+    if (text == bisher)
+        return;
+    // Qt leaves a tooltip that is already open as it is, so it is recognised here by its text and
+    // shown again below. Once the pointer has left the box it is not shown again, because that
+    // would stop Qt from hiding it.
+    const QPoint maus = QCursor::pos();
+    const bool offen = QToolTip::isVisible() && QToolTip::text() == bisher && gruppe->isVisible() &&
+                       gruppe->rect().contains(gruppe->mapFromGlobal(maus));
+    gruppe->setToolTip(text);
+    const QList<QLabel *> labels =
+        gruppe->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *lab : labels) {
+        if (gruppe->geometry().contains(lab->geometry().center()))
+            lab->setToolTip(text);
+    }
+    if (offen)
+        QToolTip::showText(maus, text, gruppe);
+}
+
+// The tool's feeds without the override, in the number form of the feed label.
+QString VorschHinweis(const ClassWkz &wkz)
+{
+    QString text = SprachText("Vorschub des Werkzeugs (100 %)", "Feedrate of the tool (100 %)");
+    text += "\nXY " + MmText1(wkz.VorschXY) + " mm/S";
+    text += "\nZ " + MmText1(wkz.VorschZ()) + " mm/S";
+    return text;
+}
+
+// The tool's own speed and the speed range of its motor.
+QString DrehzHinweis(const ClassWkz &wkz, const ClassMotor &motor)
+{
+    QString text = SprachText("Drehzahl des Werkzeugs", "Speed of the tool");
+    text += "\n" + ZahlOderStrich(wkz.DrehzUpm) + " 1/min";
+    text += "\n" + SprachText("Motor %1 bis %2 1/min", "Motor %1 to %2 1/min")
+                       .arg(motor.DrehzMinUpm)
+                       .arg(motor.DrehzMaxUpm);
+    return text;
+}
+
+// All three axes to a thousandth; the labels round to hundredths.
+QString PosHinweis(int32_t x, int32_t y, int32_t z)
+{
+    QString text = "X " + MmText3(x) + " mm";
+    text += "\nY " + MmText3(y) + " mm";
+    text += "\nZ " + MmText3(z) + " mm";
+    return text;
+}
+
+// Brings the feed and speed tooltips to the current tool and language. Without a tool both are
+// cleared, and without a motor the speed tooltip is.
+void WkzHinweise(const Container_FrsPosit &panel)
+{
+    QString vorsch;
+    QString drehz;
+    if (FrsWkz) {
+        vorsch = VorschHinweis(*FrsWkz);
+        if (FrsWkz->CMot)
+            drehz = DrehzHinweis(*FrsWkz, *FrsWkz->CMot);
+    }
+    HinweisSetzen(panel.Grp(GrpVorsch), vorsch);
+    HinweisSetzen(panel.Grp(GrpDrehz), drehz);
+}
+
+} // namespace
 
 Container_FrsPosit::Container_FrsPosit(QWidget *parent) : QWidget(parent)
 {
@@ -142,12 +225,16 @@
     mLabCap->setText(SprachText(QString::fromUtf8("Fräsen"), "Milling"));
     mGrp[0]->setTitle(SprachText("Vorschub", "Feedrate"));
     mGrp[1]->setTitle(SprachText("Drehzahl", "Speed RPM"));
+    // The tooltips of these two boxes have translated headings as well.
+    WkzHinweise(*this);
 }
 
 // A tool with motor number 2 makes the caption read lasering; any other motor number gives
 // milling.
 void Container_FrsPosit::DatenAnzeigen()
 {
+    // Before the return, so that the tooltips of a tool no longer set disappear.
+    WkzHinweise(*this);
     if (!FrsWkz)
         return;
     mLabCap->setText(FrsWkz->MotNr == 2 ? SprachText("Lasern", "Lasering")
@@ -156,8 +243,10 @@
 
 // Example: VorschXY 1000, VorschZ 300 and VorschubProz 95 show the MmText1 texts of 950 and 285,
 // then "95".
+// The tooltip keeps the 1000 and 300, whatever the override is.
 void Container_FrsPosit::AnzeigenVorschOverride()
 {
+    WkzHinweise(*this);
     if (!FrsWkz)
         return;
     mLabVorsch->setText(VorschubZeilen(FrsWkz->VorschXY, FrsWkz->VorschZ(), VorschubProz));
@@ -165,19 +254,23 @@
 
 void Container_FrsPosit::AnzeigenDrehzOverride()
 {
+    WkzHinweise(*this);
     // The motor's GetProzUpm supplies the speed at DrehzProz percent. A tool without a motor
-    // leaves the label unchanged.
+    // leaves the label unchanged; only its tooltip is cleared.
     if (!FrsWkz || !FrsWkz->CMot)
         return;
     mLabFrsDrehz->setText(DrehzahlZeilen(FrsWkz->CMot->GetProzUpm(DrehzProz), DrehzProz));
 }
 
-// Only the value slots are written; the axis names in 5 to 7 stay fixed.
+// Only the value slots get a new text; the axis names in 5 to 7 stay fixed. The tooltip with the
+// thousandths goes to the whole box, axis names included.
+// Example: x -12499 shows "-12.50" in the label and "X -12.499 mm" in the tooltip.
 void Container_FrsPosit::PosAnzeigen(int32_t x, int32_t y, int32_t z)
 {
     mLabFrsPos[0]->setText(MmText2(x));
     mLabFrsPos[1]->setText(MmText2(y));
     mLabFrsPos[2]->setText(MmText2(z));
+    HinweisSetzen(mGrp[GrpPos], PosHinweis(x, y, z));
 }
 
 // With EingangStart set, the info field takes the continue button's place and shows its caption.
@@ -237,8 +330,11 @@
     // The label separates its lines with \n, as DrehzahlZeilen does, so any \r in the sent text is
     // turned into \n on a copy of the const string.
     FrsPanels.LabFrsDrehz = [ich](const QString &s) {
-        if (ich)
-            ich->mLabFrsDrehz->setText(QString(s).replace(QChar('\r'), QChar('\n')));
+        if (!ich)
+            return;
+        ich->mLabFrsDrehz->setText(QString(s).replace(QChar('\r'), QChar('\n')));
+        // This text bypasses AnzeigenDrehzOverride, so the tooltip is brought up to date here.
+        WkzHinweise(*ich);
     };
     FrsPanels.FrsPositPosAnzeigen = [ich](int32_t x, int32_t y, int32_t z) {
         if (ich)
